The command template tests check how whole templates and whole commands expand, but none of them calls ReplacePlaceholders, the public function that fills in the text of a single argument. A fault there could go unnoticed, or show up only as a confusing failure elsewhere. Please cover it directly, including text with blanks, adjacent placeholders, overlapping names, letter case, values that contain a placeholder name, and empty values.

The comment on the first test describes the coverage as it stands: ExpandArguments and ExpandCommand split the template into words and then replace placeholders inside each word, while other tests look at the longest-name rule, case and empty values. ReplacePlaceholders does not appear in that description. It is declared in the tools/command_template.h header as a function of its own, with the promise that it replaces placeholders in one argument's text by the same rules. Other code can therefore call it without going through either expanding function.

The two levels differ in ways that matter. Splitting consumes the blanks between words, and a word that expands to nothing is dropped. The test for empty values shows this, because "a %first_rev \"\" b" with an empty %first_rev gives "a", "" and "b". ReplacePlaceholders takes text that is already one argument, so it should neither split at blanks nor drop anything. For "from  %second on", where %second is "/wc/my file.c", it should return the single string "from  /wc/my file.c on" with both blanks after "from" kept. Expanding the same text as a template would instead give the three arguments "from", "/wc/my file.c" and "on". Today no check states the single-string result.

I prefer a table of cases over more calls to ExpandArguments, because a check through the splitter cannot tell a replacement fault from a splitting fault. All cases can share one set of placeholders. That set includes %first and %first_rev, whose names overlap, and it gives %first the value "/tmp/%second". A second scan of inserted values would then turn "%first" into "/tmp//wc/my file.c", whereas the correct result is "/tmp/%second". A SCOPED_TRACE with the case name keeps a failure easy to place.

The edge cases follow from the documented left-to-right pass. "%first_rev%second" must give "HEAD/wc/my file.c", which needs both the longest name and a correct restart directly after a replaced name. "%first_re" is the opposite situation: the longer name does not match completely, so %first is replaced and "_re" stays, which gives "/tmp/%second_re". "%Second" stays as typed because names match case exactly. An empty value should remove only the placeholder, so "/title:%title" becomes "/title:". For "%title" alone the result is an empty string, and leaving out an empty argument remains a matter for the functions that return a list.

These expectations rest on the header's description of the function, and nothing in the program itself has to change for them. The comment on the first test lists what the other tests cover, so it should mention the direct calls to ReplacePlaceholders as well; otherwise that list would be incomplete. The existing checks keep their inputs and expected values.

@@ -16,8 +16,8 @@
 // Checks that ExpandArguments and ExpandCommand split the template into words first and only then
 // replace placeholders inside each word. A value's blanks, quotes or shell characters therefore
 // never split or join arguments, and a value is never scanned again for placeholders. Other tests
-// cover the longest-name rule, case-sensitive names and how empty values and empty arguments are
-// treated.
+// cover the longest-name rule, case-sensitive names, how empty values and empty arguments are
+// treated, and ReplacePlaceholders called directly on the text of one argument.
 TEST(CommandTemplate, EachPathStaysOneArgument) {
     struct Case {
         const char* name;
@@ -66,6 +66,33 @@
               (Arguments{"a", "", "b"}));
 }
 
+TEST(CommandTemplate, TheTextOfOneArgumentIsReplacedWithoutSplitting) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    // The value of %first holds another name, so a second scan of inserted values would show.
+    const std::vector<Placeholder> placeholders = {{"%first", "/tmp/%second"},
+                                                   {"%first_rev", "HEAD"},
+                                                   {"%second", "/wc/my file.c"},
+                                                   {"%title", ""}};
+    const std::vector<Case> cases = {
+        {"no placeholder", "-o", "-o"},
+        {"blanks in the text stay", "from  %second on", "from  /wc/my file.c on"},
+        {"adjacent placeholders", "%first_rev%second", "HEAD/wc/my file.c"},
+        {"the longer name does not match", "%first_re", "/tmp/%second_re"},
+        {"a placeholder in the value is not replaced again", "%first", "/tmp/%second"},
+        {"another case is another name", "%Second", "%Second"},
+        {"an empty value keeps the text before it", "/title:%title", "/title:"},
+        {"an empty value alone", "%title", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReplacePlaceholders(c.text, placeholders), c.expected);
+    }
+}
+
 TEST(CommandTemplate, AWholeCommandKeepsItsProgram) {
     // The quoted program path with a blank stays the first argument, and the values with blanks
     // each stay one argument.
